The orthographic, perspective and view matrix builders are harder to read than the maths they hold. Both projections repeat the same test for an empty depth range on two entries each, and their fallback values only restate what the identity already holds. The view builder collects three rotated axes in an array just to copy them out component by component, then does the same by hand for the translation. Please simplify these builders so that each shared rule is stated once. The resulting matrices must stay exactly the same, including for zero sizes and empty depth ranges.

The three builders Orthographic, Perspective and View all start from a default Mat4, which is the identity, and then overwrite some entries. The comment at the top of the code says as much. The projections do not fully benefit from that start. When farPlane equals nearPlane, they assign 1.0f to entry (2, 2) and 0.0f to entry (2, 3), and those are the values the identity already has there.

The depth test is the clearest duplication. Orthographic computes depth and asks depth != 0 twice, and Perspective computes the same depth and asks the same question twice more. The real difference between the two projections is the pair of numerators: 2 and the negated sum of the planes in one case, the sum of the planes and -2 * farPlane * nearPlane in the other. Today a reader has to compare four conditional expressions to find that out.

I want one helper, SetDepthRow, that takes the two numerators and the depth range and divides both only when the range is not zero. When it is zero, the helper writes nothing, so the identity's 1 and 0 remain. The two numerators then sit side by side in each projection. The alternative is a general divide-or-fallback function, but it would still need the test and a fallback value for each entry, and it would hide the fact that the fallbacks are the identity.

Take Orthographic(4, 2, 1, 11). The depth range is 10, so today entry (2, 2) is 2 / 10 = 0.2 and entry (2, 3) is -12 / 10 = -1.2. A point at z = 1 lands on -1 and one at z = 11 lands on 1. With the helper, the scale argument is 2, the offset argument is -12 and the divisor is 10, so the same two divisions give the same entries. For Orthographic(4, 2, 5, 5) the present conditionals choose 1 and 0, while the helper skips both writes and leaves the 1 and 0 from the default matrix.

The reciprocal with a fallback of 1 is the second repeated rule. It is applied to halfWidth, halfHeight and the tangent t in entry (1, 1) of Perspective. All three are half extents that should map to 1, the tangent being the half height of the view at distance 1. InverseOrOne states that rule once and keeps the comparison as != 0, so a negative extent still gives a negative scale, as it does today.

Entry (0, 0) of Perspective looks like a fourth use, but I leave it as it stands. It tests t and aspect separately before dividing by their product. Passing t * aspect to InverseOrOne would test the product instead, and two tiny nonzero factors can underflow to zero when multiplied. The present code divides in that case, whereas the helper would return 1. No sensible camera gets there, but this work should not change any result, so the explicit condition stays.

In View, the axes array exists only to feed a loop that copies x, y and z into rows 0 to 2 of each column. The translation is then copied into column 3 in the same way, with a minus sign on each component. Both are the same operation, writing a Vector3 into the upper three rows of a column. A SetColumn helper lets View say directly that its columns are the rotated right, up and forward vectors followed by the negated rotated position. Those named vectors are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, the same values the array uses, and Vector3's unary minus negates each component. The w row is not touched, so it stays 0, 0, 0, 1 from the identity.

A view at {10, 0, 0} turned 90 degrees around y shows the equivalence. The inverse rotation takes world x to view z, so the first column is about {0, 0, 1} and the translation about {0, 0, -10}. The point {15, 0, 0} then lands on about {0, 0, 5}. Both versions evaluate inv * position once and negate it afterwards, so the arithmetic behind this result does not change.

The helpers belong in an unnamed namespace inside platform::gpu, because they are details of how the entries are filled in and need no declaration elsewhere. The opening comment needs one correction. It says that a zero size or depth range gets a fallback entry, but an empty depth range will now simply keep what the identity holds. The new wording is accurate for the sizes too, since their fallback of 1 equals the identity's entry.

The tests already check orthographic points at the near plane, the far plane and halfway, perspective points at both planes, and a rotated view alone and combined with a projection, so they should pass unchanged. Their projection cases use nonzero depth ranges. An extra case worth pinning down is a projection with equal planes, checking that entries (2, 2) and (2, 3) are 1 and 0, because that result now depends on the default matrix rather than on an assignment.

@@ -2,7 +2,7 @@
  * Builds the matrices that take points to clip space, and multiplies and applies them. The
  * builders start from a default Mat4, the identity, and overwrite just the entries that differ.
  * Points are column vectors, so projection * view applies the view first. A zero size or depth
- * range gets a fallback entry instead of a division by zero.
+ * range keeps the identity's entry instead of causing a division by zero.
  */
 #include "platform/gpu/Matrix.h"
 
@@ -10,6 +10,31 @@
 #include <numbers>
 
 namespace platform::gpu {
+
+namespace {
+
+// The scale that takes a half extent to 1. A zero extent keeps the identity's 1.
+float InverseOrOne(float halfExtent) {
+    return halfExtent != 0 ? 1.0f / halfExtent : 1.0f;
+}
+
+// Sets the x, y and z rows of a column and leaves its w row alone.
+void SetColumn(Mat4& m, int col, math::Vector3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// Sets the scale and offset applied to the view z. Both are passed as numerators over the depth
+// range they share. m must still hold the identity's 1 and 0 there, which a zero range keeps.
+void SetDepthRow(Mat4& m, float scale, float offset, float depth) {
+    if (depth != 0) {
+        m.at(2, 2) = scale / depth;
+        m.at(2, 3) = offset / depth;
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::PixelSpace(float width, float height) {
     Mat4 r;
@@ -23,22 +48,18 @@
 
 Mat4 Mat4::Orthographic(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
     Mat4 r;
-    const float depth = farPlane - nearPlane;
-    r.at(0, 0) = halfWidth != 0 ? 1.0f / halfWidth : 1.0f;
-    r.at(1, 1) = halfHeight != 0 ? 1.0f / halfHeight : 1.0f;
-    r.at(2, 2) = depth != 0 ? 2.0f / depth : 1.0f;
-    r.at(2, 3) = depth != 0 ? -(farPlane + nearPlane) / depth : 0.0f;
+    r.at(0, 0) = InverseOrOne(halfWidth);
+    r.at(1, 1) = InverseOrOne(halfHeight);
+    SetDepthRow(r, 2.0f, -(farPlane + nearPlane), farPlane - nearPlane);
     return r;
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     Mat4 r;
     const float t = std::tan(fovYDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    const float depth = farPlane - nearPlane;
     r.at(0, 0) = (t != 0 && aspect != 0) ? 1.0f / (t * aspect) : 1.0f;
-    r.at(1, 1) = t != 0 ? 1.0f / t : 1.0f;
-    r.at(2, 2) = depth != 0 ? (farPlane + nearPlane) / depth : 1.0f;
-    r.at(2, 3) = depth != 0 ? -2.0f * farPlane * nearPlane / depth : 0.0f;
+    r.at(1, 1) = InverseOrOne(t);
+    SetDepthRow(r, farPlane + nearPlane, -2.0f * farPlane * nearPlane, farPlane - nearPlane);
     // Puts the view z into w for the later divide. With near 1 and far 3, z = 1 gives (2 * 1 - 3)
     // / 1 = -1 and z = 3 gives (2 * 3 - 3) / 3 = 1.
     r.at(3, 2) = 1.0f;
@@ -48,20 +69,13 @@
 
 Mat4 Mat4::View(math::Vector3 position, math::Quaternion rotation) {
     const math::Quaternion inv = math::Quaternion::Inverse(rotation);
-    const math::Vector3 axes[3] = {inv * math::Vector3{1, 0, 0}, inv * math::Vector3{0, 1, 0},
-                                   inv * math::Vector3{0, 0, 1}};
     Mat4 r;
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = axes[c].x;
-        r.at(1, c) = axes[c].y;
-        r.at(2, c) = axes[c].z;
-    }
+    SetColumn(r, 0, inv * math::Vector3::right());
+    SetColumn(r, 1, inv * math::Vector3::up());
+    SetColumn(r, 2, inv * math::Vector3::forward());
     // Undoing the view's placement means inv * (p - position), so the translation is the rotated
     // position, negated.
-    const math::Vector3 t = inv * position;
-    r.at(0, 3) = -t.x;
-    r.at(1, 3) = -t.y;
-    r.at(2, 3) = -t.z;
+    SetColumn(r, 3, -(inv * position));
     return r;
 }
 
